The zip report fuzzer misses parts of what the archiver promises. It always passes one name per file and files that exist, so the fallback to the path's file name and the skipping of an unreadable file go untested. Its reader also accepts archives it should reject: a wrong name in the central directory, a wrong directory size, stray bytes between records, or an unknown compression method. Have each input cover a left-out name and a missing file as well, and check those parts of the layout. Existing inputs must keep their present meaning.

The harness writes each part of the input to a file f0, f1 or f2, hands the paths to `qel::CreateZipArchive` with one name per path, and reads the archive back. Both vectors grow in the same loop, so `inside` is always as long as `paths`, and every path points at a file that was written a moment earlier. Two rules of the archiver therefore never run here: a file without an entry in the name list takes the file-name part of its path, and a file that cannot be read is skipped.

The reader has gaps of its own. From the end record it checks the signature, the count at +10 and, indirectly, the directory offset at +16. The second count at +8, the directory size at +12, the disk numbers and the comment length are not looked at. In a directory entry it compares 26 bytes with the local header, but the name that follows the fixed 46 bytes is stepped over without being read. Many unzip tools list files from that copy of the name, so an error there matters as much as one in the local header.

Nothing ties the records together either. The local offset is taken from the directory and followed wherever it points, and after the last entry the function simply returns. An archive with ten stray bytes between the data and the directory passes, as long as the offsets allow for them. Any method other than 8 is also treated as stored, so a file written with method 3 and raw data would pass, although the format has just 8 and 0.

The first question is how an input should choose the new cases. A leading control byte is the usual answer, but it would shift the meaning of every saved input and make the fuzzer find each case by mutation. I prefer to archive every input three times: as it stands, then with the last name left out, then with the first file gone as well. The parsing is untouched, and the first round is exactly the call made today.

To do that, the part from the archive path onwards becomes a function, `CheckArchive`, which takes the paths, the names and a description of each file. It stays where it is in the source and is declared near the top, so the reading code does not have to move. The description, `File`, holds the UTF-8 name the entry must have, the contents, and whether the file is still on disk. The rule for `stored` then becomes: readable and with a name that is not empty.

Dropping the last name, rather than all of them, keeps both naming rules in one archive when there are two or three files. With one file the list becomes empty, which is what a caller gets from the default argument. Removing the first file, rather than the last, makes a skipped file come before the others. An archiver that picked names by the number of entries written so far, instead of by the index of the path, would then give the next file the wrong name.

Take an input that splits into two files, the first named "a" with contents "bc" and the second with an empty name and contents "d". Today there is one archive with the single entry "a". Now the first round expects the same, the second expects "a" with "bc" followed by "f1" with "d", and the third expects "f1" with "d" alone. If "bc" is stored, the first archive has its local entry in bytes 0 to 32, the directory at 33 with 47 bytes, and the end record at 80. So 33 + 47 must equal 80, and both walks must finish at 33 and 80.

Now take one file with an empty name and empty contents. Today the call must return false and leave no archive, and that is all. In the second round the file gets the name "f0", so an archive with one entry of length 0 must appear. In the third round the file is gone, the call must return false again, and the archive written just before must have disappeared. That makes the `access` check stronger, because the second round always leaves an archive: the last file then has a name and is readable.

For the layout I keep a position `next` that starts at 0. Each local header must begin there, and after an entry it moves past the 30 fixed bytes, the name and the packed data. When the loop is done, `next` must equal the directory offset and `central` must equal the start of the end record. Together with the size at +12, this leaves no room for a byte that belongs to no record, and it also catches a compressed size that runs past the data.

The fixed fields get direct comparisons: version 20 in both headers, flags 0x0800, extra length 0, and zero for the directory entry's comment length, disk and internal attributes. The extra length needs checking just in the local header, since the 26-byte compare already covers it in the other. I leave the external attributes unchecked, because the header gives no value for them. I also leave the time stamp without a check against the file on disk, since it would depend on how the file's last write is read.

The cost is three archives per input instead of one, so each execution does more file work. With at most three files I accept that, since the extra rounds run for every input without any luck in mutation. Removing f0 does no harm to the next input, because the write loop creates the file again. A failing `unlink` aborts, as the third round would otherwise test nothing.

What should be pinned down is the set of expectations itself, as this is a test. Empty input, a single named file, and three files with an empty name in the middle are worth keeping as seeds, because they reach the removed archive, the empty name list and a skipped entry between two others. I rely on the archiver's documented behaviour for these checks, so the saved inputs still have to be run once against the new expectations.

@@ -1,5 +1,7 @@
 // The zip writer on outside file contents and names: the archive it writes is read back here, entry by
 // entry (local header, central directory, end record), and every entry gives the file's bytes again.
+// The records must fill the archive without a gap. Each input is archived three times: as it stands,
+// with the last name left out, and then with the first file gone as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
 }
+
+// One file given to the archiver.
+struct File {
+  std::string name;  // the UTF-8 name its entry must have; with an empty one it gets no entry
+  std::string contents;
+  bool readable;
+};
+
+// Archives paths under the names in inside and reads the archive back; files describes each path.
+void CheckArchive(const std::vector<std::u16string>& paths, const std::vector<std::u16string>& inside,
+                  const std::vector<File>& files);
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +68,7 @@
     at = end + 2;
   }
   std::vector<std::u16string> paths, inside;
+  std::vector<File> files;
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string path = gDir + "/f" + std::to_string(i);
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
@@ -62,38 +76,67 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents[i];
     paths.push_back(platform::FromUtf8(path));
     inside.push_back(platform::FromUtf8(names[i]));
+    files.push_back({platform::ToUtf8(inside[i]), contents[i], true});
   }
+  CheckArchive(paths, inside, files);
+  // Without a name of its own the last file takes the file-name part of its path.
+  inside.pop_back();
+  files.back().name = "f" + std::to_string(files.size() - 1);
+  CheckArchive(paths, inside, files);
+  // A missing file is skipped and the files after it keep their names. If it was the only one, the
+  // archive just written must go.
+  if (unlink((gDir + "/f0").c_str()) != 0) std::abort();
+  files.front().readable = false;
+  CheckArchive(paths, inside, files);
+  return 0;
+}
+
+namespace {
+void CheckArchive(const std::vector<std::u16string>& paths, const std::vector<std::u16string>& inside,
+                  const std::vector<File>& files) {
   const std::string archive = gDir + "/a.zip";
   // The count argument is the last index, not the number of files.
   const bool ok = qel::CreateZipArchive(platform::FromUtf8(archive), paths, static_cast<int32_t>(paths.size()) - 1, inside);
-  // Which files get an entry: those whose name is not empty after the UTF-8 round trip.
+  // Which files get an entry: the readable ones whose name is not empty after the UTF-8 round trip.
   std::vector<size_t> stored;
-  for (size_t i = 0; i < inside.size(); ++i)
-    if (!platform::ToUtf8(inside[i]).empty()) stored.push_back(i);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].readable && !files[i].name.empty()) stored.push_back(i);
   if (ok != !stored.empty()) std::abort();
   if (!ok) {
-    // Since the name is reused, an archive left by an earlier input must be gone too.
+    // Since the name is reused, an archive left by an earlier call must be gone too.
     if (access(archive.c_str(), F_OK) == 0) std::abort();
-    return 0;
+    return;
   }
   std::ifstream in(archive, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string z = buffer.str();
-  // The end record is 22 bytes when it has no comment; the entry count is at +10 and the central
-  // directory's offset at +16.
+  // The end record is 22 bytes when it has no comment; the disk numbers are at +4 and +6, the entry
+  // count at +8 and again at +10, the central directory's size at +12 and its offset at +16.
   const size_t end = z.size() - 22;
-  if (Le(z, end, 4) != 0x06054B50 || Le(z, end + 10, 2) != stored.size()) std::abort();
-  size_t central = Le(z, end + 16, 4);
+  if (Le(z, end, 4) != 0x06054B50 || Le(z, end + 4, 4) != 0 || Le(z, end + 20, 2) != 0) std::abort();
+  if (Le(z, end + 8, 2) != stored.size() || Le(z, end + 10, 2) != stored.size()) std::abort();
+  const size_t directory = Le(z, end + 16, 4);
+  if (directory + Le(z, end + 12, 4) != end) std::abort();
+  size_t central = directory;
+  // Where the next local header must begin.
+  size_t next = 0;
   for (size_t k : stored) {
-    if (Le(z, central, 4) != 0x02014B50) std::abort();
+    // Version made by is 20; comment length, disk and internal attributes are 0.
+    if (Le(z, central, 4) != 0x02014B50 || Le(z, central + 4, 2) != 20) std::abort();
+    if (Le(z, central + 32, 4) != 0 || Le(z, central + 36, 2) != 0) std::abort();
     const size_t local = Le(z, central + 42, 4);
     const uint32_t method = Le(z, local + 8, 2), packed = Le(z, local + 18, 4), length = Le(z, local + 22, 4);
     const uint32_t nameLength = Le(z, local + 26, 2);
     // The 26 bytes from the version needed to the extra field's length are laid out alike in both
     // headers, so one compare covers method, time, CRC, sizes and name length.
     if (Le(z, local, 4) != 0x04034B50 || z.compare(central + 6, 26, z, local + 4, 26) != 0) std::abort();
-    if (z.substr(local + 30, nameLength) != platform::ToUtf8(inside[k]) || length != contents[k].size()) std::abort();
+    // Version needed is 20, the flags say UTF-8 name, and there is no extra field.
+    if (Le(z, local + 4, 2) != 20 || Le(z, local + 6, 2) != 0x0800 || Le(z, local + 28, 2) != 0) std::abort();
+    if (local != next || (method != 8 && method != 0) || length != files[k].contents.size()) std::abort();
+    // Each header has its own copy of the name.
+    if (z.substr(local + 30, nameLength) != files[k].name) std::abort();
+    if (z.substr(central + 46, nameLength) != files[k].name) std::abort();
     const std::string body = z.substr(local + 30 + nameLength, packed);
     std::string back(length, '\0');
     if (method == 8) {
@@ -104,11 +147,13 @@
       back = body;
     }
     // Crc32Update works on the raw register, hence the all-ones start and the final inversion.
-    if (back != contents[k] || Le(z, local + 14, 4) != ~qel::Crc32Update(0xFFFFFFFFu, back.data(), back.size()))
+    if (back != files[k].contents || Le(z, local + 14, 4) != ~qel::Crc32Update(0xFFFFFFFFu, back.data(), back.size()))
       std::abort();
-    // Steps over the 46 fixed bytes and the name; an extra field or comment would make the next
-    // signature check fail.
+    next = local + 30 + nameLength + packed;
+    // Steps over the 46 fixed bytes and the name; extra field and comment are known to be empty.
     central += 46 + nameLength;
   }
-  return 0;
+  // The data ends where the directory begins, and the directory where the end record begins.
+  if (next != directory || central != end) std::abort();
 }
+}  // namespace
